Several of the tests for refreshing a listing decide whether an item kept its detail by comparing the detail's address before and after. Memory can be reused, so a freshly made detail may sit where a destroyed one was. A kept-detail check can then pass on a loaded picture that was thrown away, and the check on a picture that gains a memo can fail without cause. These tests should recognise a detail by what was loaded into it. They should also cover a picture that loses its memo and one whose memo stays.

The refresh tests exist to pin down one decision: for each listed item, does Refresh hand over the old MediaItemDetail or make a new one? That matters to the program because the detail holds the decoded pictures and the loaded information. The header for ItemList says that a new item keeps the detail object of the old item with the same file name and sound-memo state, and that other details are destroyed. The tests should therefore be able to tell a kept object from a new one with certainty.

At present they mostly do it with a raw address. In the rewritten-file test, other is the result of Item("other.jpg").detail.get(), and after the refresh the test expects the same address again. Nothing is written into that detail beforehand. If Refresh wrongly destroyed it and the allocator gave the same block to its replacement, the check would pass, although what had been loaded was lost.

The check on still.jpg has the same hole, even though the test sets its loaded flag beforehand. Suppose its detail lies at 0x5000, is destroyed, and a new one is allocated at 0x5000. The present EXPECT_EQ compares 0x5000 with 0x5000 and passes, because the flag is never looked at again for that file. The reread check at the end of the rewritten-file test follows the same pattern: it sets loaded to true and then compares just the address.

The opposite mistake sits in the memo test. memo.jpg gains a memo, so its old detail is destroyed, and EXPECT_NE then compares the new address with memoDetail, which by that point refers to a freed object. If the new detail happens to land in the freed block, the test fails although Refresh did what it should. Whether this can happen today depends on the order in which Refresh allocates and frees, and a test of the result should not rest on that order.

The remedy is to let the content identify the object. A detail that a refresh has just made starts with loaded false and does not contain a text that the test wrote into the old one. So I put a recognisable mark into each detail of interest before the refresh and look for it afterwards. With the still.jpg example, the new check finds loaded false and a status text other than "loaded still.jpg", so it fails even when both addresses are 0x5000.

Two fields make up the mark: loaded and statusText. The flag alone would catch most mistakes, but a text that includes the file name also reveals a detail that has ended up on the wrong item. Both fields are already set by hand in these tests, so the mark asks nothing new of the program. MarkDetail writes the text first and the flag second, which is also the order the header describes for the worker.

I considered dropping the address comparison for kept items altogether. I keep it, because the promise is about the very same object, and the address says that directly while the detail is alive. ExpectDetailKept therefore checks the address, the flag and the text. The address rules out a different live object, and the content rules out a new object in a reused block. Neither of them is enough by itself.

For replaced items there is no address that can sensibly be compared, so ExpectDetailReplaced looks at content only. It expects loaded to be false and the status text to differ from the mark. I do not demand an empty text, because the tests have no stake in what a fresh detail says, just that it is not what was loaded before. This takes over from the EXPECT_NE on memoDetail and states the same fact without the freed pointer.

These checks belong in the FolderListing fixture, next to Item and MutableItem, since three tests need them. Writing the flag, the text and the comparisons out in each test would invite the kind of omission seen today, where edited.jpg gets the status text "old date" and no later line asks whether it is gone. The helpers stream the file name into each failure message, because the reported line will be inside the helper and a test calls it for several files.

The memo test deserves a closer look while its setup changes. It covers a picture that gains a memo, but the rule compares memo states, so losing one must have the same effect. I add lost.jpg with lost.wav and unlink the WAV before the refresh. The picture then has no memo, its detail must be new, and the hasSoundMemo flag of that detail must be false. An implementation that noticed just a gained memo would get past the present test and fail this one.

The counterpart is a picture whose memo is there before and after. spoken.jpg with spoken.wav has the same name and the same memo state, so its detail must survive with hasSoundMemo still true. Without this case, a refresh that discarded the detail of each picture with a memo would go unnoticed here. The expected listing becomes added.jpg, keep.jpg, lost.jpg, memo.jpg and spoken.jpg; the two remaining WAV files are attached as memos and do not appear as items.

One existing expectation needs a new value. The test reads the Detail column of keep.jpg and expects "loaded picture", the text it stored itself. With the shared mark the stored text is "loaded keep.jpg", so the expectation becomes that string. It still proves that the report text comes from the kept detail after a refresh. The comment on MutableItem also mentions detail->loaded as something it is used to set, which no longer describes its use, so I shorten it.

In the size-and-time test, a comment says that the changed files keep what is loaded now, yet the second refresh is checked for growing.jpg alone. I mark both growing.jpg and touched.jpg again and expect both to be kept, along with still.jpg, which must come through two refreshes. This pins down that the new time of touched.jpg is remembered after the first refresh and does not count as a change for ever. Both files are untouched between the two refreshes, so the outcome follows from the same rule that growing.jpg already relies on.

The rewritten-file test gets the same treatment: edited.jpg is marked, must be replaced after MarkChanged, and is then marked again and must be kept by the following refresh, as must other.jpg. Its selection checks stay as they are. The comment "The mark is used once" would be confusing beside a marked detail, so I say plainly that MarkChanged counts for one refresh. The program itself needs no change, since these tests ask for behaviour that the header already describes.

@@ -84,8 +84,41 @@
         }
         throw std::runtime_error("not listed: " + std::string(name));
     }
-    // Lets tests set flags such as selected or detail->loaded on a listed item.
+    // Lets tests set flags such as selected on a listed item.
     MediaItem& MutableItem(std::string_view name) { return const_cast<MediaItem&>(Item(name)); }
+
+    // The status text that MarkDetail writes. It names the item, so a detail that ends up on
+    // another item is noticed too.
+    static std::string MarkOf(std::string_view name) { return "loaded " + std::string(name); }
+
+    // Makes the item's detail look like one that the worker has filled, and returns its address
+    // for ExpectDetailKept.
+    const MediaItemDetail* MarkDetail(std::string_view name)
+    {
+        MediaItemDetail& detail = *Item(name).detail;
+        detail.statusText = MarkOf(name);
+        detail.loaded = true;
+        return &detail;
+    }
+
+    // The address alone proves nothing: once a refresh has destroyed a detail, a new one may be
+    // allocated in its place. Such a new detail lacks the mark.
+    void ExpectDetailKept(std::string_view name, const MediaItemDetail* marked) const
+    {
+        const MediaItemDetail& detail = *Item(name).detail;
+        EXPECT_EQ(&detail, marked) << name;
+        EXPECT_TRUE(detail.loaded) << name;
+        EXPECT_EQ(detail.statusText, MarkOf(name)) << name;
+    }
+
+    // For an item whose detail was marked before the refresh. Addresses are not compared, since
+    // the new detail may rightly lie where the destroyed one was.
+    void ExpectDetailReplaced(std::string_view name) const
+    {
+        const MediaItemDetail& detail = *Item(name).detail;
+        EXPECT_FALSE(detail.loaded) << name;
+        EXPECT_NE(detail.statusText, MarkOf(name)) << name;
+    }
 
     Sandbox sandbox;
     FakeReader reader;
@@ -343,26 +376,35 @@
 
 TEST_F(FolderListing, RefreshKeepsDetailsOfItemsWithSameNameAndMemoState)
 {
-    for (const char* name : {"keep.jpg", "memo.jpg", "gone.jpg"})
+    for (const char* name :
+         {"keep.jpg", "memo.jpg", "gone.jpg", "lost.jpg", "lost.wav", "spoken.jpg", "spoken.wav"})
         sandbox.WriteFile(name, "p");
     List();
-    MediaItemDetail* kept = Item("keep.jpg").detail.get();
-    // Marking the detail loaded lets the test see whether the refresh keeps this very object.
-    kept->loaded = true;
-    kept->statusText = "loaded picture";
-    const MediaItemDetail* memoDetail = Item("memo.jpg").detail.get();
+    // The marks let the test see whether the refresh keeps these very objects.
+    const MediaItemDetail* kept = MarkDetail("keep.jpg");
+    const MediaItemDetail* spoken = MarkDetail("spoken.jpg");
+    MarkDetail("memo.jpg");
+    MarkDetail("lost.jpg");
 
     ::unlink((sandbox / "gone.jpg").c_str());
+    ::unlink((sandbox / "lost.wav").c_str());
     sandbox.WriteFile("memo.wav", "now with a memo");
     sandbox.WriteFile("added.jpg", "p");
     list.Refresh();
 
-    EXPECT_EQ(NamesOf(list.Items()), (Names{"added.jpg", "keep.jpg", "memo.jpg"}));
-    EXPECT_EQ(Item("keep.jpg").detail.get(), kept);
-    EXPECT_EQ(Item("keep.jpg").Text(ItemText::Detail), "loaded picture");
+    EXPECT_EQ(NamesOf(list.Items()),
+              (Names{"added.jpg", "keep.jpg", "lost.jpg", "memo.jpg", "spoken.jpg"}));
+    ExpectDetailKept("keep.jpg", kept);
+    EXPECT_EQ(Item("keep.jpg").Text(ItemText::Detail), "loaded keep.jpg");
+    // spoken.jpg has its memo before and after, so its memo state is the same.
+    ExpectDetailKept("spoken.jpg", spoken);
+    EXPECT_TRUE(Item("spoken.jpg").detail->hasSoundMemo);
     // Gaining a memo counts as a change, so memo.jpg gets a new detail.
-    EXPECT_NE(Item("memo.jpg").detail.get(), memoDetail);
+    ExpectDetailReplaced("memo.jpg");
     EXPECT_TRUE(Item("memo.jpg").detail->hasSoundMemo);
+    // So does losing one.
+    ExpectDetailReplaced("lost.jpg");
+    EXPECT_FALSE(Item("lost.jpg").detail->hasSoundMemo);
     EXPECT_FALSE(Item("added.jpg").detail->loaded);
 }
 
@@ -496,9 +538,9 @@
     for (const char* name : {"growing.jpg", "touched.jpg", "still.jpg"})
         sandbox.WriteFile(name, "p");
     List();
-    for (const char* name : {"growing.jpg", "touched.jpg", "still.jpg"})
-        MutableItem(name).detail->loaded = true;
-    const MediaItemDetail* still = Item("still.jpg").detail.get();
+    MarkDetail("growing.jpg");
+    MarkDetail("touched.jpg");
+    const MediaItemDetail* still = MarkDetail("still.jpg");
     sandbox.WriteFile("growing.jpg", "the whole picture at last");
     const std::string touched = sandbox / "touched.jpg";
     // UTIME_OMIT leaves the access time alone while the modification time is set to 1000000000
@@ -507,14 +549,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
     list.Refresh();
     // growing.jpg changed size and touched.jpg changed time; both lose their loaded detail.
-    EXPECT_FALSE(Item("growing.jpg").detail->loaded);
-    EXPECT_FALSE(Item("touched.jpg").detail->loaded);
-    EXPECT_EQ(Item("still.jpg").detail.get(), still);
+    ExpectDetailReplaced("growing.jpg");
+    ExpectDetailReplaced("touched.jpg");
+    ExpectDetailKept("still.jpg", still);
     // Unchanged since, they keep what is loaded now.
-    MutableItem("growing.jpg").detail->loaded = true;
-    list.Refresh();
-    // A refresh with nothing changed keeps the detail loaded.
-    EXPECT_TRUE(Item("growing.jpg").detail->loaded);
+    const MediaItemDetail* regrown = MarkDetail("growing.jpg");
+    const MediaItemDetail* retouched = MarkDetail("touched.jpg");
+    list.Refresh();
+    // A refresh with nothing changed keeps the three details.
+    ExpectDetailKept("growing.jpg", regrown);
+    ExpectDetailKept("touched.jpg", retouched);
+    ExpectDetailKept("still.jpg", still);
 }
 
 TEST_F(FolderListing, RefreshReadsARewrittenFileAgain)
@@ -522,23 +567,22 @@
     for (const char* name : {"edited.jpg", "other.jpg"})
         sandbox.WriteFile(name, "p");
     List();
-    Item("edited.jpg").detail->loaded = true;
-    Item("edited.jpg").detail->statusText = "old date";
-    const MediaItemDetail* other = Item("other.jpg").detail.get();
+    MarkDetail("edited.jpg");
+    const MediaItemDetail* other = MarkDetail("other.jpg");
 
     MutableItem("edited.jpg").selected = true;
     // MarkChanged makes the next refresh read edited.jpg again though its size and time are
     // unchanged. The item's selection survives that refresh.
     list.MarkChanged("edited.jpg");
     list.Refresh();
-    EXPECT_FALSE(Item("edited.jpg").detail->loaded);
+    ExpectDetailReplaced("edited.jpg");
     EXPECT_TRUE(Item("edited.jpg").selected);
     EXPECT_FALSE(Item("other.jpg").selected);
-    EXPECT_EQ(Item("other.jpg").detail.get(), other);
-    // The mark is used once.
-    Item("edited.jpg").detail->loaded = true;
-    const MediaItemDetail* reread = Item("edited.jpg").detail.get();
-    list.Refresh();
-    EXPECT_EQ(Item("edited.jpg").detail.get(), reread);
-}
-
+    ExpectDetailKept("other.jpg", other);
+    // MarkChanged counts for one refresh; the next one keeps what has been loaded since.
+    const MediaItemDetail* reread = MarkDetail("edited.jpg");
+    list.Refresh();
+    ExpectDetailKept("edited.jpg", reread);
+    ExpectDetailKept("other.jpg", other);
+}
+
